The LoadVars tests check less than they claim. Each decoding case looks up a single name, so a lost second variable goes unnoticed, and nothing confirms that an entry with an empty name is dropped. Values that should come back as strings are compared only as text. Please have the decoding cases check the variables each source defines, and have decoded values confirmed as strings. Also cover reserved characters surviving encoding and decoding, a second decode adding to existing variables, failed loads leaving variables alone, and onData receiving escaped text untouched. The LoadVars implementation itself should not change.

The decoding test is built around a table whose rows hold a source, one name and one expected text. That shape is the cause of most of the gap: a source can define several variables, but a row can only ask about one of them. For "a=1&b=two" the test looks up b and never a. For "empty=&x=1" and "flag&x=1" it looks up the empty variable and never x.

The consequence is easiest to see with "flag&x=1". Today the row passes as soon as flag reads as the empty text. A decoder that gave up after a name without an equals sign would still pass, although x would be missing. With the whole expectation in the row, the same source must give flag as "" and x as "1", so the lost variable makes the case fail under its own name.

The second gap is the type of a decoded value. The comment in the toString test says that 12.5 comes back as the string "12.5", but the check only compares text(get(copy, "score")) with "12.5". The fixture's text helper converts through vm.toUtf8, so the number 12.5 should produce the same text. The comment therefore makes a promise that the check does not enforce.

I want both checks in one place, so I give LoadVarsTest a small list type for expected variables and a helper that goes through it. For each entry the helper requires that the value is a string and that its text matches. The failure message carries a context and the variable's name, because a row can now fail on any of several names and the source alone would not say which one.

A second helper creates a LoadVars and decodes a source into it. The present loop explains that a fresh object per case keeps earlier names out of the lookup, and that reason still holds, so the explanation moves to the helper. The toString test needs the same two steps to read its output back, which is why I prefer a helper in the fixture to another local loop.

I could keep the single-name rows and add more of them for the same sources. That would repeat each source string and would still leave it to the reader to notice which names are uncovered. A list per row puts the source next to everything it should define, and the existing rows keep their sources, their expectations and their explanations.

A list of expected variables cannot show that something is absent, and the comment above the table says that an entry with an empty name is dropped. I check this through toString on the object decoded from "=skipped&k=v": the output must contain "k=v" and must not contain "skipped". Comparing the complete set of enumerated names would be stricter, but it would also depend on whatever else a LoadVars exposes to enumeration, which I would have to check first.

The round trip deserves its own test, because the present values contain only a space, an ampersand, a dot and a non-ASCII letter. I choose values whose characters have a meaning in the encoded text: "1+1=2", "50%21" and "a=1&b=2". If the percent sign of "50%21" were written unescaped, decoding would turn it into "50!". If the plus sign were left bare, "1+1=2" would come back with a space. The test compares only the values after decoding and does not prescribe an exact escape for each character.

A second decode on the same object is worth pinning down too. The present comment about fresh objects already implies that earlier names stay, but no check relies on it. Decoding "a=1&b=2" and then "b=3&c=4" should leave a as "1", b as "3" and c as "4". That one example covers a kept name, a replaced one and a new one.

For loading, the test currently asks before the tick whether level is undefined. I add the same question for title, and I require that no trace has been recorded yet, so an onLoad that ran too early is caught before the tick and not merged into the later comparison. After the tick, level and title go through the shared helper, which also confirms that they are strings.

The failing loads check only what the handlers receive, which URLs are recorded and the loaded flag of reply. I give missing a level of "3" before its load and expect it to be there afterwards, with loaded still false. The request carries q, so I also check that q does not appear on reply. These follow from a failed load having nothing to decode, and the order of the handlers stays exactly as the test has it.

The onData test uses "a=1", which looks the same whether the handler receives the raw text or text that has already been unescaped. With "a=1&msg=hello+world%21" the two differ: the trace must be "raw:a=1&msg=hello+world%21", while unescaped text would contain "hello world!". Both a and msg must then stay undefined, since the handler takes the place of decoding. The old check on a remains, and the trace check becomes stricter.

No new include is needed, because the support header already brings in the string and vector headers, and the helpers build on make, call, get and text from the shared fixture. The main thing to confirm is that the new expectations hold against the current LoadVars, above all for the plus and percent signs in the round trip. The existing comments on decoding and escaping state those rules, so a failure there would probably point to a real defect.

@@ -5,28 +5,46 @@
 namespace swftest {
 namespace {
 
-class LoadVarsTest : public ClassTest {};
+class LoadVarsTest : public ClassTest {
+protected:
+    struct Var { const char* name; const char* expected; };
+    using Vars = std::vector<Var>;
+
+    // A fresh LoadVars per source keeps names decoded from other sources out of the lookup.
+    Value decoded(const std::string& source) {
+        Value lv = make("LoadVars");
+        call(lv, "decode", {str(source)});
+        return lv;
+    }
+    // Checks each listed variable: its text, and that it is a string even where it reads as a number.
+    void expectVars(Value lv, const Vars& vars, const std::string& context) {
+        for (const Var& var : vars) {
+            Value value = get(lv, var.name);
+            EXPECT_TRUE(value.isString()) << context << ": " << var.name;
+            EXPECT_EQ(text(value), var.expected) << context << ": " << var.name;
+        }
+    }
+};
 
 TEST_F(LoadVarsTest, DecodeReadsUrlEncodedPairs) {
-    struct Case { const char* source; const char* name; const char* expected; };
+    struct Case { const char* source; Vars vars; };
     // Pairs split on & and =, + reads as a space, and %XX escapes decode as UTF-8 bytes; an entry
     // with an empty name is dropped, and a repeated name keeps its last value.
     const Case cases[] = {
-        {"a=1&b=two", "b", "two"},
-        {"msg=hello+world%21", "msg", "hello world!"},
-        {"caf%C3%A9=%E2%82%AC", "caf\xC3\xA9", "\xE2\x82\xAC"},  // UTF-8 escapes
-        {"empty=&x=1", "empty", ""},
-        {"flag&x=1", "flag", ""},                                 // a name alone has an empty value
-        {"=skipped&k=v", "k", "v"},
-        {"a=1&a=2", "a", "2"},                                    // the last one wins
-        {"&&&k=%zz", "k", "%zz"},                                 // bad escapes stay as they are
+        {"a=1&b=two", {{"a", "1"}, {"b", "two"}}},
+        {"msg=hello+world%21", {{"msg", "hello world!"}}},
+        {"caf%C3%A9=%E2%82%AC", {{"caf\xC3\xA9", "\xE2\x82\xAC"}}},  // UTF-8 escapes
+        {"empty=&x=1", {{"empty", ""}, {"x", "1"}}},
+        {"flag&x=1", {{"flag", ""}, {"x", "1"}}},                     // a name alone has an empty value
+        {"=skipped&k=v", {{"k", "v"}}},
+        {"a=1&a=2", {{"a", "2"}}},                                    // the last one wins
+        {"&&&k=%zz", {{"k", "%zz"}}},                                 // bad escapes stay as they are
     };
-    for (const Case& c : cases) {
-        // A fresh LoadVars per case keeps names decoded by earlier cases out of the lookup.
-        Value lv = make("LoadVars");
-        call(lv, "decode", {str(c.source)});
-        EXPECT_EQ(text(get(lv, c.name)), c.expected) << c.source;
-    }
+    for (const Case& c : cases) expectVars(decoded(c.source), c.vars, c.source);
+    // The entry without a name is gone altogether: toString does not write its value.
+    std::string out = text(call(decoded("=skipped&k=v"), "toString"));
+    EXPECT_NE(out.find("k=v"), std::string::npos) << out;
+    EXPECT_EQ(out.find("skipped"), std::string::npos) << out;
 }
 
 TEST_F(LoadVarsTest, ToStringEncodesEveryVariable) {
@@ -40,12 +58,18 @@
     EXPECT_NE(out.find("score=12%2E5"), std::string::npos) << out;
     EXPECT_NE(out.find('&'), std::string::npos);
     // What toString writes, decode reads back.
-    Value copy = make("LoadVars");
     // Decoding the toString output gives back the original values, with 12.5 coming back as the
     // string "12.5".
-    call(copy, "decode", {str(out)});
-    EXPECT_EQ(text(get(copy, "name")), "J\xC3\xBCrgen & co");
-    EXPECT_EQ(text(get(copy, "score")), "12.5");
+    expectVars(decoded(out), {{"name", "J\xC3\xBCrgen & co"}, {"score", "12.5"}}, out);
+}
+
+TEST_F(LoadVarsTest, ReservedCharactersSurviveTheRoundTrip) {
+    // The values hold characters that have a meaning of their own in the encoded text.
+    const Vars vars = {{"sum", "1+1=2"}, {"share", "50%21"}, {"pair", "a=1&b=2"}};
+    Value lv = make("LoadVars");
+    for (const Var& var : vars) set(lv, var.name, str(var.expected));
+    std::string out = text(call(lv, "toString"));
+    expectVars(decoded(out), vars, out);
 }
 
 TEST_F(LoadVarsTest, LoadDecodesThenCallsOnLoad) {
@@ -58,16 +82,26 @@
     EXPECT_TRUE(vm.toBoolean(call(lv, "load", {str("vars.txt")})));
     EXPECT_FALSE(vm.toBoolean(get(lv, "loaded")));
     EXPECT_TRUE(get(lv, "level").isUndefined());
+    EXPECT_TRUE(get(lv, "title").isUndefined());
+    EXPECT_TRUE(host.traces.empty());
     tick();
     EXPECT_EQ(host.traces, Lines{"lv:true"});
-    EXPECT_EQ(text(get(lv, "level")), "3");
-    EXPECT_EQ(text(get(lv, "title")), "Cave");
+    expectVars(lv, {{"level", "3"}, {"title", "Cave"}}, "vars.txt");
     EXPECT_TRUE(vm.toBoolean(get(lv, "loaded")));
     EXPECT_EQ(vm.toNumber(call(lv, "getBytesTotal")), 18);
 }
 
+TEST_F(LoadVarsTest, DecodeAddsToTheVariablesAlreadyThere) {
+    Value lv = decoded("a=1&b=2");
+    // A name decoded again takes the new value; one missing from the new text keeps its own.
+    call(lv, "decode", {str("b=3&c=4")});
+    expectVars(lv, {{"a", "1"}, {"b", "3"}, {"c", "4"}}, "second decode");
+}
+
 TEST_F(LoadVarsTest, UnreachableAndRemoteLoadsFail) {
     Value missing = make("LoadVars");
+    // A variable set before a failed load is still there afterwards.
+    set(missing, "level", str("3"));
     handle(missing, "onLoad", "missing");
     // A path that climbs above the movie with .. is not read, and onLoad gets false.
     call(missing, "load", {str("../outside.txt")});
@@ -83,17 +117,22 @@
     EXPECT_EQ(host.traces, (Lines{"missing:false", "reply:false"}));
     EXPECT_EQ(host.urls, (Lines{"http://example.org/form", "http://example.org/form -> _blank"}));
     EXPECT_FALSE(vm.toBoolean(get(reply, "loaded")));
+    EXPECT_TRUE(get(reply, "q").isUndefined());
+    EXPECT_FALSE(vm.toBoolean(get(missing, "loaded")));
+    expectVars(missing, {{"level", "3"}}, "missing");
 }
 
 TEST_F(LoadVarsTest, OnDataCanTakeOverDecoding) {
-    host.files["raw.txt"] = "a=1";
+    host.files["raw.txt"] = "a=1&msg=hello+world%21";
     Value lv = make("LoadVars");
-    // The onData handler receives the raw text "a=1" in place of decoding, so a stays undefined.
+    // The onData handler receives the raw text, its + and %21 untouched, in place of decoding, so
+    // a and msg stay undefined.
     handle(lv, "onData", "raw");
     call(lv, "load", {str("raw.txt")});
     tick();
-    EXPECT_EQ(host.traces, Lines{"raw:a=1"});
+    EXPECT_EQ(host.traces, Lines{"raw:a=1&msg=hello+world%21"});
     EXPECT_TRUE(get(lv, "a").isUndefined());
+    EXPECT_TRUE(get(lv, "msg").isUndefined());
 }
 
 TEST_F(LoadVarsTest, SharedObjectKeepsDataForTheMovie) {
